AT+CCLK on the simulated module takes a time only when the year has two digits. A host that writes the date as "2026/12/10,13:45:32+32" gets ERROR, so host code that uses the long form cannot be exercised against the simulator. Setting the clock should also work with a four-digit year, with or without the zone. Only the years 2000 to 2099 should be taken, because the clock reads back with two year digits and any other century would come back as a different year. Reading the clock and setting it with two digits must stay as they are.

ParseTime decides what AT+CCLK accepts as a time, and its first test is on the total length. The text must be 17 characters long, or 20 with the zone. After that, every field is read at an absolute offset: slashes at 2 and 5, the comma at 8, colons at 11 and 14. The two-digit year is therefore built into every index, and there is no place for a longer one.

A four-digit year fails at that first test. "2026/12/10,13:45:32+32" has 22 characters, so the function returns false before it looks at a single digit. The same text without the zone has 19 characters and fails in the same way. The handler probably turns that false into a plain ERROR. The date itself is complete and unambiguous, so the refusal comes only from the layout the parser assumes.

The smallest change would be to admit the lengths 19 and 22 and add a shift of 2 to each index. I don't like that, because every index in the function would then carry an extra term, and a single forgotten one would read the wrong field. Cutting the first two characters off a long text before parsing is shorter still, but it would take "1926/12/10" as 2026 without complaint. The century has to be read and checked.

So I split the text at the end of the year. A helper, ParseYear, finds the first slash, accepts it after two or four characters, and returns the full year together with its number of digits. ParseTime takes the rest of the text from that slash on. In that remainder the month, day, time and zone stand at the same places for both forms, so one set of offsets serves both.

The remainder begins with the slash that ParseYear found, so "/MM/dd,hh:mm:ss" is 15 characters and "+zz" adds 3. These become kTimeLength and kZoneLength. For a two-digit year the totals are still 17 and 20, and for a four-digit year they are 19 and 22. The length is checked before any index into the remainder is used, so a short text such as "2026/12/10,13:45" leaves 12 characters and is refused there.

The range of years needs a deliberate decision. ModuleTime prints the year modulo 100, and the rest of the simulator knows time stamps in the form "yy/MM/dd,hh:mm:ss+zz", including the ones short messages carry. If the clock took 2100, it would read back as "00", which a host setting the clock would understand as 2000. I therefore limit the year to kFirstYear through kLastYear, 2000 to 2099. A two-digit year always falls inside that range, because its century comes from kFirstYear.

For the same reason I leave the answer alone. Printing four digits after a four-digit set would need the engine to remember which form was used, and it would also change the text of time stamps that go through ModuleTime. Hosts that read the clock today expect two digits. A short comment beside the formatting states that the output does not follow the input form, since that is the first question a reader will have.

Take "2026/12/10,13:45:32+32" as the example. At present its 22 characters match neither 17 nor 20, and ParseTime returns false. With the split, ParseYear gives 2026 and 4 digits, and the remainder is "/12/10,13:45:32+32", which is 18 characters. The month is 12, the day 10, the time 13:45:32 and the zone 32 quarter hours, so utc stands for 05:45:32 on that day. ModuleTime then shows "26/12/10,13:45:32+32", as long as the host clock has not moved on by a second.

The short form "26/12/10,13:45:32+32" has to give the same result as before. The present lines read the year as 26, set tm_year to 126 and subtract 32 times 900 seconds. With the split, ParseYear returns 2026, tm_year becomes 2026 minus 1900, which is again 126, and the remainder is the same 18 characters as in the long form. Both spellings arrive at an identical utc.

Since year now holds the full number, the places that added the century have to follow. LeapYear gets year directly instead of 2000 + year, and tm_year is year - 1900 instead of 100 + year. The year < 0 test leaves the big condition, because a bad year has already returned. The day check still allows 29 February only in a leap year, so "2028/02/29" is accepted and "2027/02/29" is refused.

Malformed years stay refused. A one-digit or three-digit year puts the slash at a position other than 2 or 4. A text without any slash makes find return npos, which is neither value, so the function returns before yearDigits is used for substr. Letters or a sign among the year digits make TwoDigits return -1, and ParseYear checks both halves before it combines them. A long year also cannot pass as a short one, because the position of the slash decides which form it is.

The zone handling keeps its meaning and only moves to the remainder: the sign stands at kTimeLength and the two digits follow it. The limits kLowestZone and kHighestZone still apply afterwards. A time without a zone leaves the zone argument untouched, as it does now, and this holds for the long form too. The function's signature does not change, so the code that calls it needs no adjustment.

A test should fix the host clock with SetHostClock, set the time in the long form with and without a zone, and compare ModuleTime with the two-digit text. It should set the same moment in both forms and expect equal results. The limits deserve cases of their own: 2000 and 2099 accepted, 1999 and 2100 refused. A three-digit year, a long year with a letter in it, and 29 February in 2027 and 2028 complete the set. One thing still has to be checked: whether an existing test or the simulator's documentation treats the four-digit form as an invalid time.

@@ -1,6 +1,8 @@
 // The module's own clock: AT+CCLK reads and sets it ("yy/MM/dd,hh:mm:ss+zz",
 // zz the zone in quarter hours), and the network stamps what it delivers with
-// it. It starts from the host's clock and zone and keeps running with it.
+// it. A set also takes the year in four digits ("yyyy/MM/dd,hh:mm:ss+zz"); the
+// clock reads back with two. It starts from the host's clock and zone and keeps
+// running with it.
 
 #include "sim/Replies.h"
 
@@ -20,6 +22,13 @@
 // The zone range a time stamp carries, in quarter hours.
 constexpr int kLowestZone = -47;
 constexpr int kHighestZone = 48;
+// The years the clock can be set to. It reads back with the last two digits
+// only, so a year of another century would come back as a different one.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// The lengths of what follows the year: "/MM/dd,hh:mm:ss", then the zone "+zz".
+constexpr std::size_t kTimeLength = 15;
+constexpr std::size_t kZoneLength = 3;
 
 // Two digits at text[at]; -1 when they are not digits.
 int TwoDigits(std::string_view text, std::size_t at)
@@ -30,41 +39,60 @@
         : -1;
 }
 
+// The full year text starts with, up to its first '/': "26" and "2026" both
+// give 2026 (how many digits it has in digits); -1 for any other form and for
+// a year the clock cannot be set to.
+int ParseYear(std::string_view text, std::size_t& digits)
+{
+    digits = text.find('/');
+    if (digits != 2 && digits != 4)
+        return -1;
+    const int century = digits == 4 ? TwoDigits(text, 0) : kFirstYear / 100;
+    const int rest = TwoDigits(text, digits - 2);
+    if (century < 0 || rest < 0)
+        return -1;
+    const int year = century * 100 + rest;
+    return year < kFirstYear || year > kLastYear ? -1 : year;
+}
+
 bool LeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "yy/MM/dd,hh:mm:ss" with an optional "+zz"/"-zz": the seconds since the
-// epoch the local time stands for in that zone (the zone itself in zone);
-// false for anything else.
+// "yy/MM/dd,hh:mm:ss" or "yyyy/MM/dd,hh:mm:ss" with an optional "+zz"/"-zz":
+// the seconds since the epoch the local time stands for in that zone (the zone
+// itself in zone); false for anything else.
 bool ParseTime(std::string_view text, long long& utc, int& zone)
 {
-    if (text.size() != 17 && text.size() != 20)
+    std::size_t yearDigits = 0;
+    const int year = ParseYear(text, yearDigits);
+    if (year < 0)
         return false;
-    for (std::size_t at : {2, 5}) {
-        if (text[at] != '/')
-            return false;
-    }
-    if (text[8] != ',' || text[11] != ':' || text[14] != ':')
+    // From the '/' after the year on, both forms have the same places.
+    const std::string_view rest = text.substr(yearDigits);
+    if (rest.size() != kTimeLength && rest.size() != kTimeLength + kZoneLength)
         return false;
-    const int year = TwoDigits(text, 0), month = TwoDigits(text, 3), day = TwoDigits(text, 6);
-    const int hour = TwoDigits(text, 9), minute = TwoDigits(text, 12), second = TwoDigits(text, 15);
+    if (rest[3] != '/' || rest[6] != ',' || rest[9] != ':' || rest[12] != ':')
+        return false;
+    const int month = TwoDigits(rest, 1), day = TwoDigits(rest, 4);
+    const int hour = TwoDigits(rest, 7), minute = TwoDigits(rest, 10), second = TwoDigits(rest, 13);
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days[month - 1]
-        || (month == 2 && day == 29 && !LeapYear(2000 + year)) || hour < 0 || hour > 23 || minute < 0 || minute > 59
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]
+        || (month == 2 && day == 29 && !LeapYear(year)) || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59)
         return false;
-    if (text.size() == 20) {
-        const int quarters = TwoDigits(text, 18);
-        if ((text[17] != '+' && text[17] != '-') || quarters < 0)
+    if (rest.size() > kTimeLength) {
+        const char sign = rest[kTimeLength];
+        const int quarters = TwoDigits(rest, kTimeLength + 1);
+        if ((sign != '+' && sign != '-') || quarters < 0)
             return false;
-        zone = text[17] == '-' ? -quarters : quarters;
+        zone = sign == '-' ? -quarters : quarters;
         if (zone < kLowestZone || zone > kHighestZone)
             return false;
     }
     std::tm tm {};
-    tm.tm_year = 100 + year;
+    tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
@@ -107,6 +135,7 @@
     ::gmtime_r(&local, &tm);
     const int zone = m_state.clockZone;
     char text[48];
+    // Two digits of the year, also when AT+CCLK set it with four.
     std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", (tm.tm_year + 1900) % 100,
         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zone < 0 ? '-' : '+', zone < 0 ? -zone : zone);
     return text;
